The software checksum test says that word 0x3F and both 512-word areas are left out, but its setup cannot show this for the word. Both area pointers are 0, so word 0x3F lies inside the skipped area, and the image also sets it to 0. A calculation that wrongly counted this word outside the areas would still pass. The software checksum needs a case with the areas apart and a non-zero checksum word, which also pins where each area begins and ends. The shared update case should show that the second area is skipped too.

The case TheSoftwareChecksumSkipsTheChecksumWordAndBothAreas opens the NVM with words 0x2F and 0x3E set to 0, so both areas cover words 0 to 511. Its own sum starts at i = 512 and then tests i != 0x3F. Since 0x3F is 63, that condition is true on every pass. It looks like a check on the checksum word, but it decides nothing.

The image makes this worse, because it sets word 0x3F to 0. Even if the library added that word to its sum, the sum would gain 0. The case therefore has two separate reasons why it cannot detect a calculation that forgets to leave out word 0x3F. What it does prove is that two coinciding areas are left out once, and I want to keep that.

With concrete values, suppose a calculation skips the two areas correctly but has no exclusion for word 0x3F. With both pointers at 0, it starts adding at word 512, gets the same sum as the test and passes. With the pointers at 0x400 and 0x900 and word 0x3F at 0x5A5A, the same calculation adds 0x5A5A too much, so its result is 0x5A5A below the expected one modulo 0x10000, and the comparison fails.

The shared update case already uses that second layout, and its loop spells out the limits 0x400 to 0x600 and 0x900 to 0xB00. However, the only word it changes within the two areas is 0x450, inside the first area. Whether skipping the second area matters there depends on what the image happens to hold between 0x900 and 0xAFF. Changing word 0x950 as well, before the expected value is computed, makes that word differ from the image the NVM was opened with. This shows the skip for the second area as plainly as for the first.

The two cases write the same rule as two different loops, and the dead condition comes from one of them taking a shortcut. I prefer one small function in the test file that takes the words and the two area starts, walks from word 0, and leaves out word 0x3F and both areas. With both starts at 0 it adds exactly the words from 512 on, so the existing expectation keeps its value. With 0x400 and 0x900 it leaves out the same words as the present update loop.

I considered using sim::hundredgigabit::ShadowRamChecksum for the expected values, since the software case already compares against it. That would tie each expectation to the simulator's version of the rule, and a mistake shared by the simulator and the library would go unnoticed. An independent sum in the test is worth its few lines, and the comparison with the simulator stays beside it.

I also considered simply moving the pointers in the existing case. That would lose the overlapping layout, where a calculation that subtracted each area separately would remove the same words twice. Keeping that case and adding a second one covers both layouts. The comment above the old case should then say that word 0x3F lies inside the area there, so that nobody takes it for proof of the separate exclusion.

The new case first asserts that word 0x3F really holds 0x5A5A, because a zero would quietly bring back the same weakness. It then checks VekCalculateEepromChecksum against the test's own sum and stores that value in word 0x3F. From there merx_validate_sr_checksum is a convenient probe: it answers MERX_SUCCESS as long as no counted word has changed, and MERX_ERR_NVM_CHECKSUM once one has. The present software case already relies on both answers.

The limits of the areas are where an off-by-one error would sit, so they deserve explicit probes. Flipping bit 0 of words 0x400, 0x5FF, 0x900 and 0xAFF must leave the check good, since these are the first and last words of the areas. Flipping the same bit in 0x3FF, 0x600, 0x8FF or 0xB00 must break it, because one bit moves the 16-bit sum by exactly 1. Each of these outer words is restored before the next one is tried, so two changes cannot cancel each other, and a final check confirms the image is good again. In the overlapping case, a flip of word 0x200 gives the matching probe just behind the area.

No library behaviour changes and no existing check goes away. The update case still expects the same rule in word 0x3F. I keep the existing test name, since someone may select it with a filter, and let the corrected comment and the new case carry the distinction. The expectations rest on the rule the file already states, namely 0xBABA less the sum without word 0x3F and two areas of 512 words each.

@@ -7,6 +7,18 @@
 
 namespace merx_nvm_test {
 namespace {
+
+// 0xBABA less the sum of `words` without word 0x3F and the two 512-word areas
+// that start at `first` and `second`; a word in both areas is left out once.
+uint16_t ChecksumLeavingOut(const std::vector<uint16_t>& words, uint32_t first, uint32_t second) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const bool in_area = (i >= first && i < first + 512) || (i >= second && i < second + 512);
+        if (i == 0x3F || in_area) continue;
+        sum = static_cast<uint16_t>(sum + words[i]);
+    }
+    return static_cast<uint16_t>(0xBABA - sum);
+}
 
 TEST_F(MerxNvmTest, EveryAccessStaysInsideTheShadowRamAndOneSector) {
     OpenNvm();
@@ -59,16 +71,14 @@
 }
 
 // The checksum leaves out word 0x3F and the two 512-word areas; with both
-// pointers 0 the areas are the same words, left out once.
+// pointers 0 the areas are the same words, left out once, and word 0x3F lies
+// among them. The next case has it outside the areas.
 TEST_F(MerxNvmTest, TheSoftwareChecksumSkipsTheChecksumWordAndBothAreas) {
     OpenNvm("words=0x2F:0,0x3E:0,0x300:0x1111,0x3F:0");
-    uint16_t sum = 0;
-    for (uint32_t i = 512; i < ShadowRam().size(); ++i) {
-        if (i != 0x3F) sum = static_cast<uint16_t>(sum + ShadowRam()[i]);
-    }
+    const uint16_t expected = ChecksumLeavingOut(ShadowRam(), 0, 0);
     uint16_t checksum = 0;
     ASSERT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS) << Log();
-    EXPECT_EQ(checksum, static_cast<uint16_t>(0xBABA - sum));
+    EXPECT_EQ(checksum, expected);
     EXPECT_EQ(checksum, sim::hundredgigabit::ShadowRamChecksum(ShadowRam()));
     ASSERT_EQ(merx_acquire_nvm(Hw(), MERX_RES_READ), MERX_SUCCESS);
     EXPECT_EQ(merx_calc_sr_checksum(Hw(), &checksum), MERX_SUCCESS);
@@ -79,6 +89,32 @@
     ShadowRam()[0x3F] = checksum;
     EXPECT_EQ(merx_validate_sr_checksum(Hw(), nullptr), MERX_SUCCESS);
     ShadowRam()[0x100] ^= 1;  // inside the skipped area: still good
+    EXPECT_EQ(merx_validate_sr_checksum(Hw(), nullptr), MERX_SUCCESS);
+    ShadowRam()[0x200] ^= 1;  // the first word behind it counts
+    EXPECT_EQ(merx_validate_sr_checksum(Hw(), nullptr), MERX_ERR_NVM_CHECKSUM);
+}
+
+// With the areas apart, word 0x3F stands among counted words and is left out
+// on its own account; each area is exactly 512 words long.
+TEST_F(MerxNvmTest, TheSoftwareChecksumCountsTheWordsRightOutsideEachArea) {
+    OpenNvm("words=0x2F:0x400,0x3E:0x900,0x3F:0x5A5A");
+    ASSERT_EQ(ShadowRam()[0x3F], 0x5A5A) << "a zero would not show in the sum";
+    const uint16_t expected = ChecksumLeavingOut(ShadowRam(), 0x400, 0x900);
+    uint16_t checksum = 0;
+    ASSERT_EQ(VekCalculateEepromChecksum(handle_, &checksum), VEK_SUCCESS) << Log();
+    EXPECT_EQ(checksum, expected);
+    ShadowRam()[0x3F] = expected;
+    // The first and last word of each area do not count.
+    for (const uint32_t at : {0x400u, 0x5FFu, 0x900u, 0xAFFu}) {
+        ShadowRam()[at] ^= 1;
+        EXPECT_EQ(merx_validate_sr_checksum(Hw(), nullptr), MERX_SUCCESS) << "word " << at;
+    }
+    // Their neighbours outside do.
+    for (const uint32_t at : {0x3FFu, 0x600u, 0x8FFu, 0xB00u}) {
+        ShadowRam()[at] ^= 1;
+        EXPECT_EQ(merx_validate_sr_checksum(Hw(), nullptr), MERX_ERR_NVM_CHECKSUM) << "word " << at;
+        ShadowRam()[at] ^= 1;
+    }
     EXPECT_EQ(merx_validate_sr_checksum(Hw(), nullptr), MERX_SUCCESS);
 }
 
@@ -126,15 +162,12 @@
     OpenNvm("words=0x2F:0x400,0x3E:0x900,0x3F:0x5A5A");
     ShadowRam()[0x700] ^= 0x2C3D;
     ShadowRam()[0x450] ^= 0x1111;  // inside the first area: not counted
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < ShadowRam().size(); ++i) {
-        if (i == 0x3F || (i >= 0x400 && i < 0x600) || (i >= 0x900 && i < 0xB00)) continue;
-        sum = static_cast<uint16_t>(sum + ShadowRam()[i]);
-    }
+    ShadowRam()[0x950] ^= 0x2222;  // inside the second area: not counted
+    const uint16_t expected = ChecksumLeavingOut(ShadowRam(), 0x400, 0x900);
     ASSERT_EQ(merx_acquire_nvm(Hw(), MERX_RES_WRITE), MERX_SUCCESS);
     ClearEvents();
     ASSERT_EQ(merx_update_sr_checksum(Hw()), MERX_SUCCESS) << Log();
-    EXPECT_EQ(ShadowRam()[0x3F], static_cast<uint16_t>(0xBABA - sum));
+    EXPECT_EQ(ShadowRam()[0x3F], expected);
     const std::vector<Descriptor> writes = Sent(0x0703);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Offset(writes[0]), 2u * 0x3F);
